The atlas interface tests mostly use comfortable values, so mistakes at the limits could slip through. The look-up of an unknown place even starts with both codes already set to NoAtlasCode, so it would pass if nothing were written. Please pin down the edges: date keys at a year's end and near the 32-bit limit, unknown places and countries, moments just before and after a zone change, eastern longitudes and offsets, a negative change type, bare-number abbreviations, and nearest-place searches by county, with no match and across the date line. Program behaviour stays as it is.

The weakness that strikes me first is in the FindAtlasCity test. The call with skip set to true leaves NoAtlasCode in both a and b, and the checks right after it confirm that. The next call, for the place called Nowhere, reuses the same two variables and then expects a to be NoAtlasCode. That expectation already holds before the call runs, so a FindAtlasCity that returned without touching its outputs on a failed look-up would still satisfy it. Nothing checks b at that point either.

With values this is plain. Under the present lines a is -20000 before the Nowhere call and must be -20000 after it, so writing and not writing look the same. If I set a to 12 and b to 34 first, a call that writes nothing leaves 12 and 34, and both checks fail. A call that does its job puts -20000 in both. The interface promises NoAtlasCode for each code when the atlas has no such place, so this expectation is already part of its contract.

An unknown city in a known country is only one way to miss. The library reports an unknown country with a different result number, AtlasCountryNotFound instead of AtlasCityNotFound, and a wrapper could handle one and overlook the other. I therefore also look up Paris under Atlantis, again starting from 12 and 34. The city name is deliberately one that the atlas holds, so a match that ignored the country would show up as well.

The date key has a similar gap at its upper limit. The existing overflow case uses the year 4000, where the year's product alone exceeds 32 bits. An implementation that guarded only the year multiplication would pass it. The year 3441 is more interesting, because 3441 x 624000 is 2,147,184,000, which fits, and the limit is then crossed by the month. 31 December 3441 at 23:59 adds up to 2,147,807,939, above 2,147,483,647, so the documented answer is 0.

The other side of that limit matters just as much, since a guard that refuses too early is also wrong. On 7 June 3441 at 19:06 the parts come to 2,147,483,646, exactly one below AtlasEndKey. I expect that value and not 0. I stop one minute short of the end marker on purpose: 19:07 would give AtlasEndKey itself, which decodes to the special year 9999 record, and mixing the two meanings in one check would only confuse the reader.

The end of an ordinary year is worth a case too. On 31 December 1999 at 23:59 every part of the key stands at its largest value, so this is where parts would run into each other if a multiplier were too small. The record should come back unchanged from DecodeAtlasChangeMoment, and its key should be lower than that of 1 January 2000 at 00:00. I compare the whole record, because its seconds are zero and nothing is lost in packing.

For the change table, the winter check asks about 1 December 1990, which is weeks away from any change in that autumn. A walk through the table that was off by an hour, or that read the moment as local time, would still give the right zone there. The entries are in Universal Time, so I want questions close to them. I take three minutes on either side of the entry of 28 October 1990 at 06:00 and of the first entry on 18 November 1883 at 17:00.

At 05:57 on that October day the zone must still be daylight time, 4 hours, and at 06:03 it must be 5 hours. Around the first entry, 16:57 gives local mean time, 5 hours with the abbreviation LMT, and 17:03 gives the entry with its saving, 4 hours. I check the abbreviation before the first entry as well, because 5 hours alone could also come from a standard offset.

I considered asking at the exact minute of the change, and decided against it. A Julian day is a floating-point number, and its conversion back to a minute may land on either side of a whole minute, so such a check could end up testing rounding more than the walk. Three minutes are far more than that rounding and still much less than an hour. The four additional questions also bring the number of answers from this one table to seven, so the comment that counts three has to change; the expectation of a single build stays and now covers more calls.

The direct time-change look-up needs eastern values. The LocalMean case uses the western longitude 87.65, and a lost sign would not show there. A longitude of -30 must give -2 hours, with LMT as the abbreviation. I also put in a change type of -1, since ZoneTypeCorrection promises no correction for any type it does not name. With the offset of 5 hours that case stays at 5, just as type 7 does.

Offsets east of Greenwich are a separate matter, because the parameterised cases share one positive offset. I prefer a small test of its own over another field in TimeChangeCase, which would touch every row for the sake of two values. An offset of -900 units is -1 hour, and daylight saving takes it to -2. An offset of -8550 is -9.5 hours, and the half-hour saving takes it to -10. An implementation that shrank the magnitude instead of subtracting would give 0 and -9, which are quite different.

An abbreviation that is only a number is dropped by contract, and I want the unpadded form "123" pinned down, together with what must survive. The answer should have an empty abbreviation, no error and still 5 hours. Otherwise a change that treated a numeric abbreviation as a failed look-up would go unnoticed. The padded form is probably covered by another check of the same function, so I do not repeat it.

The nearest-place check in front of me passes an empty county, so the county argument does nothing there. I set up two cities in one country, at 1 and 5 degrees from the point, in the counties North and South. Asking for SOUTH must give the farther one, which shows both the limit and the comparison that ignores case. Asking for a county that does not exist must return false and leave all four outputs alone, so I fill them with recognisable values beforehand.

The last case is the date line. From longitude 179 the city at 170 is 9 degrees away and the one at -179 is 2 degrees away, although the plain difference of the latter pair is 358. A great-circle distance picks the city across the line, while a subtraction of longitudes would pick the other. All of these expectations follow from what the interface documents, so the program itself should need no change; if one of them did fail, that would point to a real fault and not to a reason to loosen the check.

@@ -82,6 +82,34 @@
     EXPECT_EQ(AtlasDateKey(far), 0);
 }
 
+TEST(AtlasDateKeyTest, LastMinutesOfAYearAndOfTheKeyRange)
+{
+    DateTimeRecord when;
+    when.year = 1999;
+    when.month = 12;
+    when.day = 31;
+    when.hour = 23;
+    when.minute = 59;
+    // Every part is at its largest, and still none runs into the next.
+    const std::int32_t lastOfYear = AtlasDateKey(when);
+    EXPECT_EQ(DecodeAtlasChangeMoment(lastOfYear), when);
+    DateTimeRecord next;
+    next.year = 2000;
+    next.month = 1;
+    next.day = 1;
+    EXPECT_LT(lastOfYear, AtlasDateKey(next));
+
+    // 3441 x 624000 is 2,147,184,000 and fits, but December takes the sum over the limit.
+    when.year = 3441;
+    EXPECT_EQ(AtlasDateKey(when), 0);
+    // The last minute before the end marker is still a key of its own.
+    when.month = 6;
+    when.day = 7;
+    when.hour = 19;
+    when.minute = 6;
+    EXPECT_EQ(AtlasDateKey(when), AtlasEndKey - 1);
+}
+
 TEST(AtlasDuplicateCodeTest, ThousandsOfOneOrTwo)
 {
     EXPECT_TRUE(IsAtlasDuplicateCode(1005));
@@ -174,8 +202,21 @@
     EXPECT_EQ(b, NoAtlasCode);
     KVPlaceClass nowhere;
     nowhere.Initialize("Nowhere", "France", 0, 0);
+    // Both codes are NoAtlasCode by now. They get other values first, or a call that wrote nothing
+    // would pass.
+    a = 12;
+    b = 34;
     FindAtlasCity(nowhere, a, b, false);
     EXPECT_EQ(a, NoAtlasCode);
+    EXPECT_EQ(b, NoAtlasCode);
+    // A known city name does not help when the atlas lacks the country.
+    KVPlaceClass wrongCountry;
+    wrongCountry.Initialize("Paris", "Atlantis", -2.35f, 48.85f);
+    a = 12;
+    b = 34;
+    FindAtlasCity(wrongCountry, a, b, false);
+    EXPECT_EQ(a, NoAtlasCode);
+    EXPECT_EQ(b, NoAtlasCode);
 }
 
 // A table of New York's kind: standard 5 h from 1883-11-18, daylight from
@@ -214,7 +255,20 @@
         AtlasZoneAtDate(JulianDayOfDateTime(1, 12, 1990, 12), 7, 7, -1, fallback, 75);
     EXPECT_FLOAT_EQ(winter.hours, 5.0f);
 
-    // Three answers from one table: built once, to the end of the ephemeris.
+    // Three minutes (0.05 h) to either side of an entry, in Universal Time: first the entry of
+    // 1883-11-18 17:00, where local mean time ends, then that of 1990-10-28 06:00.
+    auto zoneAt = [&](int day, int month, int year, double hours) {
+        return AtlasZoneAtDate(JulianDayOfDateTime(day, month, year, hours), 7, 7, -1, fallback,
+                               75);
+    };
+    const ZoneRecord lastLmt = zoneAt(18, 11, 1883, 16.95);
+    EXPECT_FLOAT_EQ(lastLmt.hours, 5.0f);
+    EXPECT_EQ(lastLmt.abbreviation, "LMT  ");
+    EXPECT_FLOAT_EQ(zoneAt(18, 11, 1883, 17.05).hours, 4.0f);
+    EXPECT_FLOAT_EQ(zoneAt(28, 10, 1990, 5.95).hours, 4.0f);
+    EXPECT_FLOAT_EQ(zoneAt(28, 10, 1990, 6.05).hours, 5.0f);
+
+    // Seven answers from one table: built once, to the end of the ephemeris.
     EXPECT_EQ(atlas->CallCount("ZBuildChangesTable"), 1);
     EXPECT_EQ(atlas->LastBuildYear, 2399);
 }
@@ -267,6 +321,8 @@
                                            TimeChangeCase{"War", 2, 0, 4.0f, "ABC"},
                                            TimeChangeCase{"DoubleSummer", 3, 0, 3.0f, "ABC"},
                                            TimeChangeCase{"LocalMean", 4, 87.65, 5.843333f, "LMT"},
+                                           TimeChangeCase{"LocalMeanEast", 4, -30, -2.0f, "LMT"},
+                                           TimeChangeCase{"NegativeType", -1, 0, 5.0f, "ABC"},
                                            TimeChangeCase{"HalfHour", 5, 0, 4.5f, "ABC"},
                                            TimeChangeCase{"Unknown", 7, 0, 5.0f, "ABC"}),
                          test::NameOfCase{});
@@ -293,6 +349,25 @@
     // The library's flag is still 1, but with type 0 the answer does not carry it.
     atlas->TimeChange = {0, 5400, 0, 1, "CST"};
     EXPECT_FALSE(AtlasTimeChangeAt(1960, 1, 1, 12, 0, 1, 1, 0).Illinois);
+}
+
+TEST_F(AtlasInterfaceTest, BareNumberCostsOnlyTheAbbreviation)
+{
+    atlas->TimeChange = {0, 4500, 0, 0, "123"};
+    const AtlasTimeChange r = AtlasTimeChangeAt(1950, 7, 1, 12, 0, 1, 1, 0);
+    EXPECT_EQ(r.Abbreviation, "");
+    EXPECT_FALSE(r.Error);
+    EXPECT_FLOAT_EQ(r.Hours, 5.0f);
+}
+
+TEST_F(AtlasInterfaceTest, SavingMovesAnEasternOffsetFurtherFromZero)
+{
+    // East of Greenwich the offsets are negative: -900 is -1 h, and daylight time makes it -2 h.
+    atlas->TimeChange = {0, -900, 1, 0, "CES"};
+    EXPECT_FLOAT_EQ(AtlasTimeChangeAt(1990, 7, 1, 12, 0, 1, 1, 0).Hours, -2.0f);
+    // -8550 is -9.5 h, and half an hour of saving makes it -10 h.
+    atlas->TimeChange = {0, -8550, 5, 0, "ABC"};
+    EXPECT_FLOAT_EQ(AtlasTimeChangeAt(1990, 1, 1, 12, 0, 1, 1, 0).Hours, -10.0f);
 }
 
 TEST_F(AtlasInterfaceTest, NearestPlaceTiesAndUnknownCountry)
@@ -314,5 +389,44 @@
     EXPECT_EQ(a, 3);
 }
 
+TEST_F(AtlasInterfaceTest, NearestPlaceKeepsToTheCounty)
+{
+    using C = ScriptedAtlasLibrary;
+    atlas->Countries.push_back({"", {}, {}});
+    atlas->Countries.push_back(
+        {"Alpha",
+         {C::MakeCity("Near", 0, 1, 1, 1, 1), C::MakeCity("Far", 0, 5, 2, 2, 2)},
+         {{1, "North"}, {2, "South"}}});
+    std::int16_t a = 0, b = 0;
+    std::string place, country;
+    // The county outweighs the distance, and its case does not matter.
+    ASSERT_TRUE(NearestAtlasPlace(0, 0, "SOUTH", "Alpha", a, b, place, country));
+    EXPECT_EQ(place, "Far");
+    // No city is in this county, so the outputs keep what they held.
+    a = 8;
+    b = 9;
+    place = "old place";
+    country = "old country";
+    EXPECT_FALSE(NearestAtlasPlace(0, 0, "West", "Alpha", a, b, place, country));
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(place, "old place");
+    EXPECT_EQ(country, "old country");
+}
+
+TEST_F(AtlasInterfaceTest, NearestPlaceAcrossTheDateLine)
+{
+    using C = ScriptedAtlasLibrary;
+    atlas->Countries.push_back({"", {}, {}});
+    atlas->Countries.push_back(
+        {"Alpha", {C::MakeCity("Same", 0, 170, 1, 1), C::MakeCity("Across", 0, -179, 2, 2)}, {}});
+    std::int16_t a = 0, b = 0;
+    std::string place, country;
+    // From 179 it is 9 degrees to 170 but only 2 to -179, though the numbers differ by 358.
+    ASSERT_TRUE(NearestAtlasPlace(179, 0, "", "Alpha", a, b, place, country));
+    EXPECT_EQ(place, "Across");
+    EXPECT_EQ(a, 2);
+}
+
 } // namespace
 } // namespace zn
